The checks behind APronounHasNoPlural can pass on the very mistake that test exists to catch. A case that expects the noun "mine" in the plural is also satisfied when the word is read as the plural of the pronoun, because the noun's tag is the beginning of the pronoun's. The check on the name "Wes" also passes when the program's output holds no such word. A case that asks for a noun should refuse a pronoun, and the "Wes" check should fail when the word is missing. Otherwise a regression here goes unnoticed.

I start from how a case is compared with what the program reads. The function reads takes a string of the form base/pos/infl and three expectations. The base and the inflection tag have to be equal to what is expected, but the part of speech only has to begin with want_pos. That prefix comparison is where the problem lies, because the tag for a noun is "n" and the tag for a pronoun is "np".

The case "The mines were closed." shows the effect. It expects the base "mine", the part of speech "n" and the inflection "P". If the program reads the word correctly, the string is "mine/n/P" and reads returns true. If the program applies a plural rule to the pronoun, the string is "mine/np/P". The base matches, the one character compared after the slash is "n", and the inflection is "P", so reads returns true again. The comment above pronoun_cases names exactly this misreading, mines as mine, and the case cannot tell it from the right answer.

The first remedy that suggests itself is to compare the part of speech for equality. I decide against that. The prefix is a stated feature of reads, and the tables may well rely on it: a conjunction expected as "cj" may come back as "cjs", for instance, since both tags belong to the closed classes. Whether every table would survive exact comparison has to be checked against the built data, and exactness is more than this problem needs.

A special case for "n" and "np" would work too, but it would hide the reason behind two literals. The real distinction is between open classes, such as nouns and verbs, and closed ones, such as pronouns and determiners. The file already has the list of closed tags, as a static set inside closed_entries. So the rule can be stated in general terms: when the expected tag is not itself a closed class, a closed-class reading does not meet it.

I put that rule in a small function, pos_begins, and let reads call it with the part of speech cut out between the two slashes. An empty expectation still accepts any part of speech, so that test comes first. Next comes the refusal of a closed tag for an expectation that is not closed. The last step is the same prefix comparison as today. With this, "mine/np/P" gives false for the expectation "n", while "mine/n/P" still gives true.

The effect is narrow on purpose. Among the ten closed tags, the only one that begins with "n" is "np", so that is the tag a noun case newly refuses. An expected "n" still accepts "namu", which is not in the closed set. An expected "cj" still accepts "cjs", because "cj" is a closed class itself and the refusal does not apply. An expected "np" still accepts "np" for the same reason.

The set of closed tags then has two users, so it moves out of closed_entries to a constant named closed_classes, defined ahead of both. Its ten tags stay the same, and closed_entries goes on selecting the same lexicon entries with it. Keeping two copies would invite them to drift apart. Both users run inside tests, after the constant is initialised, so its place at namespace scope causes no ordering problem.

The comment above reads also needs correcting. It says that the part of speech and the inflection tag both begin as given, yet the code compares the inflection with ==. That strictness is useful, because a plural possessive "PG" must not pass for a plain plural "P". I keep the comparison and make the comment say what it does.

The second weakness is in APronounHasNoPlural itself. The last check asks only that the reading of "Wes" does not begin with "we/". When no row has that surface, reading_of returns "(none)", which does not begin with "we/" either, so the check passes without having seen any reading of the word. Today "(none)" gives success there, and it should give a failure. I keep the reading in a variable, require it to differ from "(none)", and then make the existing comparison with the reading in its message.

I do not fix an exact reading for "Wes". Whether the English data knows it as a noun or treats it as an unknown name is a matter of the data, and the test is only about the pronoun "we". Requiring that the word appears in the output is enough to give the existing comparison something to compare. The surface is the word as it is written in the text, so the new requirement should hold as long as the reader leaves the name as one word.

Running the sentences alone cannot show that the comparison has become stricter, because a correct program gives "mine/n/P" under either rule. So reads needs a test of its own, fed with fixed strings and needing neither data folder. It should pin down that "n" refuses "mine/np/P" and "nothing/np/P" and accepts "mine/n/P" and "name/namu/". It should also cover "cj" with "cjs", an empty expectation, the inflection "PG" against "P", and the string "(none)".

What remains to be checked is whether any noun case in the tables currently passes on a pronoun reading. I consider that unlikely, since ClosedClassWordsTakeNoInflection probably already rules out inflected pronouns in the lattice. If one did, its failure would be a genuine finding and not a fault of the comparison. A short remark beside the "mines" case says why the distinction matters there, so that nobody later relaxes the rule as needless strictness.

@@ -268,14 +268,31 @@
     return "(none)";
 }
 
-// Whether a reading "base/pos/infl" has the base and a part of speech and
-// inflection tag that begin as given (an empty WANT_POS: any).
+// The parts of speech of the closed classes: pronouns, determiners,
+// prepositions, conjunctions, wh-words, auxiliaries.
+const std::set<std::string> closed_classes = {"det", "np",  "w",    "pre", "iot",
+                                              "cj",  "cjs", "cjsp", "aux", "deny"};
+
+// Whether the part of speech POS begins as WANT (an empty WANT: any).  A
+// closed class does not meet a WANT that is none: "n" takes "namu" but not
+// the pronoun's "np", while "cj" takes "cjs".
+bool pos_begins(const std::string &pos, const std::string &want)
+{
+    if (want.empty())
+        return true;
+    if (closed_classes.count(pos) && !closed_classes.count(want))
+        return false;
+    return pos.compare(0, want.size(), want) == 0;
+}
+
+// Whether a reading "base/pos/infl" has the base and the inflection tag
+// given, and a part of speech that begins as given (see pos_begins).
 bool reads(const std::string &r, const std::string &base, const std::string &want_pos, const std::string &infl)
 {
     size_t a = r.find('/'), b = r.rfind('/');
     if (a == std::string::npos || a == b)
         return false;
-    return r.substr(0, a) == base && r.compare(a + 1, want_pos.size(), want_pos) == 0 &&
+    return r.substr(0, a) == base && pos_begins(r.substr(a + 1, b - a - 1), want_pos) &&
            r.substr(b + 1) == infl;
 }
 
@@ -296,6 +313,29 @@
             << dic << ": " << c.text << ": " << c.surface << " read " << r << ", not " << c.base << "/" << c.pos
             << "/" << c.infl;
     }
+}
+
+// The comparison the tables below rest on, without a data folder: a case
+// that asks for a noun is not met by a pronoun's reading.
+TEST(Readings, ANounCaseRefusesAPronounReading)
+{
+    struct {
+        const char *reading, *base, *pos, *infl;
+        bool want;
+    } cases[] = {
+        {"mine/n/P", "mine", "n", "P", true},
+        {"mine/np/P", "mine", "n", "P", false},
+        {"nothing/np/P", "nothing", "n", "P", false},
+        {"name/namu/", "name", "n", "", true},
+        {"he/np/", "he", "np", "", true},
+        {"yet/cjs/", "yet", "cj", "", true},
+        {"as/pre/", "as", "", "", true},
+        {"mine/n/PG", "mine", "n", "P", false},
+        {"(none)", "as", "", "", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(reads(c.reading, c.base, c.pos, c.infl), c.want)
+            << c.reading << " for " << c.base << "/" << c.pos << "/" << c.infl;
 }
 
 // A pronoun has no plural: the words that a plural rule would read as one
@@ -306,6 +346,7 @@
     {"Is there a way?", "Is", "be", "vb", "3SP", true},
     {"Is she coming?", "Is", "be", "vb", "3SP", true},
     {"The dog wagged its tail.", "its", "its", "det", "", true},
+    // The noun mine: the pronoun's plural, mine/np/P, does not meet "n".
     {"The mines were closed.", "mines", "mine", "n", "P", false},
     {"The themes of the book are old.", "themes", "theme", "n", "P", false},
     {"Their theses were long.", "theses", "thesis", "n", "P", false},
@@ -320,7 +361,9 @@
     if (en.empty())
         GTEST_SKIP() << EJ_BINARY_DIR << "/english not built: `make english` builds it (needs the package wordnet-base)";
     check_word_readings(en, pronoun_cases, false);
-    EXPECT_NE(reading_of(en, "Wes came home.", "Wes").compare(0, 3, "we/"), 0);
+    std::string wes = reading_of(en, "Wes came home.", "Wes");
+    EXPECT_NE(wes, "(none)") << en << ": Wes is not in the output";
+    EXPECT_NE(wes.compare(0, 3, "we/"), 0) << en << ": Wes read " << wes;
 }
 
 // The closed-class entries (pronouns, determiners, prepositions,
@@ -328,8 +371,6 @@
 // headwords only: "HEADWORD\tPOS".
 std::set<std::string> closed_entries(const std::string &path)
 {
-    static const std::set<std::string> closed = {"det", "np", "w",    "pre",  "iot",
-                                                 "cj",  "cjs", "cjsp", "aux", "deny"};
     std::set<std::string> out;
     std::istringstream lines(ejt::read_file(path));
     std::string line;
@@ -347,7 +388,7 @@
         bool word = !h.empty();
         for (char ch : h)
             word = word && std::isalpha(static_cast<unsigned char>(ch));
-        if (word && closed.count(p))
+        if (word && closed_classes.count(p))
             out.insert(h + "\t" + p);
     }
     return out;
